When a library cannot be loaded on Windows, the error text can read "%1 is not a valid Win32 application.", with a raw placeholder where the library name belongs. Someone with a 32-bit or damaged library cannot tell which file is meant. Where the placeholder for that name is the only one in the system's message, the text should show the library name. Other messages and the error code should stay as they are.

On failure, `loadLibrary` stores the code from `GetLastError` in `error->code` and the result of `systemMessage(code)` in `error->text`. As its comment says, `systemMessage` ignores inserts, so a message that expects an argument comes back with its placeholder still in it. Most loader errors have no placeholder, but code 193, which a library of the wrong bitness or a damaged file produces, does. The simulator's applet scan passes a `LoadError` for each file it tries to load, so this text probably ends up in front of a user who has several libraries to choose from.

Passing an argument array to the system's formatting call looks like the shorter route, but I don't want it. The message is chosen by an arbitrary code, and a message that expects more arguments than I supply would read past the array. Ignoring inserts is the right choice there, so I keep it and substitute the name in the finished text. `loadLibrary` is the place to do this, because it knows the name while `systemMessage` only receives a number. A small helper, `withSubject`, takes the text and the name and returns the filled text.

Take `applets\grab.dll` failing with code 193 on an English system. Today `error->text` is "%1 is not a valid Win32 application."; with the helper it becomes "applets\grab.dll is not a valid Win32 application.", and `error->code` is 193 in both cases. For code 126, "The specified module could not be found." contains no percent sign, so the loop in the helper never runs and the same text comes back.

The helper has to be careful about what counts as the placeholder. It reads all the digits after a percent sign, so "%10" is not mistaken for "%1" followed by a zero. If it finds any other numbered insert, it returns the whole text untouched: such a message needs more than a name, and "%1" may then mean something else, such as a drive. The same applies to an insert followed by an exclamation mark, which starts a format specification and may stand for a number. A percent sign without digits is ordinary text and is copied. The search runs over the original text and not over the result, so a library whose own name contains "%1" is inserted once and not expanded again.

One limit remains: if the file that is really at fault is a dependency, the text still names the library that was requested. I accept that, since it is the name the caller knows. A Windows test can write a few bytes of plain text to a file ending in `.dll`, try to load it, and check that the handle is null, that the code is nonzero, and that the text contains no "%1". If the code is 193, the text should also contain the file's name. A second case with a nonexistent library should pin down that the text is not empty.

@@ -20,6 +20,27 @@
 namespace orvo::templates::platform {
 
 namespace {
+
+// `text` with `subject` in the place of its insert "%1", which the system's messages about a file
+// keep for the file's name. A text with any other insert, or with one that carries a format
+// ("%1!u!"), asks for more than a name and comes back as it is.
+std::string withSubject(const std::string& text, const std::string& subject) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // All the digits count: "%10" is the tenth insert, not the first one and a zero.
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == at + 1) continue;  // a plain percent sign
+        const bool formatted = end < text.size() && text[end] == '!';
+        if (formatted || text.compare(at, end - at, "%1") != 0) return text;
+        filled.append(text, copied, at - copied);
+        filled += subject;
+        copied = end;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
 
 // The system's text for an error code (user default language, inserts ignored), without the
 // line end that the system appends.
@@ -66,7 +87,9 @@
         } else {
             const DWORD code = GetLastError();
             error->code = static_cast<int>(code);
-            error->text = systemMessage(code);
+            // Some texts name the file, as that of a library built for another machine type does:
+            // "%1 is not a valid Win32 application." The name given to the loader goes there.
+            error->text = withSubject(systemMessage(code), file);
         }
     }
     return reinterpret_cast<ModuleHandle>(module);
